When the instrument re-joins its Wi-Fi network, the link is judged as soon as the reconnect command succeeds. The interface may not have its address yet, so a good join can be reported as disconnected. Linking should allow the address a few seconds to arrive, keep the window repainting meanwhile while user input waits, and still fail promptly when the join fails or the interface is missing.

LinkWifi runs wpa_cli with reconnect and sets joined when the exit code is 0. The next thing that matters is the expression joined && CheckLinkState(), which reads the interface once. An exit code of 0 most likely means only that the supplicant accepted the request. Association and the address assignment probably follow later, so that single reading can come too early. CheckLinkState reports an interface without an address as not linked, and LinkWifi then takes its failure branch although the join may be going well.

I want to wait between the join and the final check. Calling CheckLinkState repeatedly would be the obvious shortcut, but it also sets the link state and the error code, so the first early attempt could signal a lost link to listeners. The new helper waitForAddress therefore only queries NetFacts and changes no state. CheckLinkState still runs once afterwards and alone decides the result. This also covers an address that arrives during the last sleep, because the final check reads the interface again.

The wait is bounded by kAddressWaitMs, 5000 ms, with a sleep of kAddressPollMs, 200 ms, between queries. It ends early in two cases: the interface is up with an address, or the interface is not present, where waiting is unlikely to help. An interface that is present but down is still waited for, since re-joining may bring it up. LinkWifi is called from the GUI thread, so the loop processes events to let the progress texts appear. I exclude user input there, because a second click on a connect button could otherwise start another link inside the first one. Timers and other queued events can still run during the wait, and the final CheckLinkState settles whatever they did to the link state.

Take a reconnect that returns 0 on an interface that is up, with an empty address that is filled in 1000 ms later. Under the present lines joined is true, CheckLinkState sees the empty address, and linked is false. Under the new lines the helper keeps querying, returns shortly after the address appears, and linked is true. On a desktop onDevice() is false, so joined stays false, the wait is skipped, and linked is false as before. If the interface still holds an address from before the reconnect, the helper returns on its first query, and the outcome is the same as today.

A test can use a fake platform layer that returns 0 and a NetFacts query that supplies an address only after a few calls, and expect LinkWifi to return true. A second case should keep the address empty and expect false after the bound. A third should report the interface as absent and expect false without the delay. The cost for callers is that LinkWifi can block for about five seconds longer when no address ever comes.

@@ -50,6 +50,29 @@
 {
     QMutexLocker lock(&gPhoneLinkLock);
     return source;
+}
+
+// How long a successful join may take to bring an address, and the pause between two looks.
+constexpr int kAddressWaitMs = 5000;
+constexpr int kAddressPollMs = 200;
+
+// Waits until the interface is up with an address, or the time is over. Only looks: the link state
+// and the error code are left to the CheckLinkState that follows, so that an early look does not
+// signal a lost link.
+void waitForAddress(const QString &ifName)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kAddressWaitMs) {
+        const InterfaceFacts facts = NetFacts::Query(ifName);
+        // A missing interface is not waited for.
+        if (!facts.present || (facts.up && !facts.address.isEmpty()))
+            return;
+        // Lets the progress texts appear; user input stays queued, so that a second click cannot
+        // start another link inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kAddressPollMs);
+    }
 }
 } // namespace
 
@@ -224,6 +247,9 @@
     if (PlatformCommands::onDevice())
         joined = Platform::run(QStringLiteral("wpa_cli"), {QStringLiteral("-i"), QStringLiteral("wlan0"), QStringLiteral("reconnect")}, 10000) == 0;
     m_current.name = QStringLiteral("Korvanta-Work");
+    // The command can return before the interface has its address.
+    if (joined)
+        waitForAddress(m_strIfName);
     // CheckLinkState runs only after a successful join, so an address the interface still holds
     // does not turn a failed join into a link.
     const bool linked = joined && CheckLinkState();
